The key filters on the numeric fields of the test pages only cover typing and the field's own context menu. Text dragged onto a filtered edit, or pasted with the middle mouse button where the platform has a primary selection, goes in unchecked, so letters can land in a digits-only field. An edit that is created after its filter was set also still accepts input method text. Filtered edits should refuse such text whole when it holds a character the filter rejects. Text that fits should still be accepted, and unfiltered edits should behave as before.

The page filters characters in two branches of `eventFilter`. `QEvent::KeyPress` goes to `FilterKey`, which hands the edit and a character predicate to `FilterFieldKey`. `QEvent::ContextMenu` replaces the edit's own menu with `ShowFieldContextMenu`, using the same predicate. `QEvent::FocusOut` is the third branch and has nothing to do with filtering. Every other event type ends in `default: break` and reaches the `QLineEdit` untouched.

That leaves two ordinary ways for text to get in without a key press. A `QLineEdit` accepts dropped plain text by default, and its drop handler inserts the whole string at the drop position. On platforms with a primary selection, releasing the middle mouse button over a line edit inserts the selected text. Neither path produces a key event or a context menu event, so the filter never sees the characters.

There is a third, narrower gap with input methods. `SetKeyFilter` switches `Qt::WA_InputMethodEnabled` off because composed text does not arrive as key presses, but it does so only inside `if (QWidget* w = Control(editId))`. The filter itself is stored by id and therefore works for an edit created later, yet the attribute of that later edit is never touched. Such an edit filters its keys and still takes composed text.

Take an edit with `KeyFilter::Digits` that holds "64". If I drop "abc" behind the last digit today, the edit shows "64abc". With the new branches, `TextPasses("abc", filter)` is false at `DragEnter`, the event is ignored and consumed, and the edit keeps "64". If I drop "512" instead, all three characters pass, the event goes on to the edit, and the result is "64512", exactly as now.

The case of "1.5" shows why the refusal is for the whole text. I could strip the rejected characters and insert the rest, but in a `Digits` edit that turns "1.5" into "15", and "1,000" into "1000". The first is a different number that nobody wrote, and no message would point it out. Refusing the text leaves the field as it was, and during a drag the cursor normally shows that the target does not take it. In a `DigitsAndPoint` edit "1.5" passes and is inserted.

A blunter option is `setAcceptDrops(false)` on filtered edits. It is one call, but it also forbids dropping a plain number, which works today and is harmless, and it does nothing for the middle button. A `QValidator` on the edit would cover all insertions at once, but it also constrains the typing states of the field and brings its own behaviour at editing finished. The clamps correct the value when the field loses focus, so I prefer to keep the filter a pure question about characters.

The test per character stays `CharacterPasses`, so there is only one definition of what a filter allows. One detail needs care: that function lets `kBackspace` and `kCode16` through, since they are keys a filtered edit must still obey. Inside a dropped or pasted string those codes are stray control characters and not commands, so `TextPasses` also demands `isPrint()`. A line break fails as well, which means a selection that includes the end of its line is refused. An empty text passes trivially and is left for the edit to deal with.

For drag and drop I handle `DragEnter`, `DragMove` and `Drop` together, because `QDropEvent` is the common base class of all three events. Refusing at `DragEnter` is what gives the user early feedback, and checking the other two keeps the rule intact if one of them arrives on its own. The event has to be ignored as well as consumed: `QApplication` then does not make the edit the drop target, and the source does not believe that its text was taken, which matters for a move. For the mouse release I only consume the event, since an ignored mouse event would travel on to the page.

The middle button branch checks the button and the filter before it asks for the selection. Reading the primary selection can involve another application, so it should not happen for every release over a push button or an unfiltered edit. `PrimarySelectionText` returns an empty string where `supportsSelection()` is false, and an empty string passes, so nothing changes on those platforms. The middle press still moves the cursor in the edit; only the insertion is refused.

For the input method gap, the natural place is `WatchControl`, which `SetKeyFilter` calls for an edit that exists. `Adopt` names a control and then watches it, so `FilterOf` can already resolve the id there and a filter set earlier is found. `WatchControl` must only switch the attribute off and never on, because it also runs for buttons, check boxes and lists, whose attribute is none of its business. Restoring the attribute when a filter is set back to `None` therefore remains in `SetKeyFilter`.

The rule "a line edit that has a filter" is already written out twice, in `FilterKey` and in the context menu branch, and the new branches would need it twice more. I put it into `FilteredEdit`, which returns the edit or null, and let all four use it. Both existing uses keep their outcome: `FilterKey` returns false for a null edit, and the context menu branch breaks. All helpers live in the unnamed namespace, so the class declaration is unaffected; they can name `CTestPageBase::KeyFilter` and `CharacterPasses` because both are public.

A test should send a `DragEnter` and then a `Drop` with "abc", "1.5" and "512" to a `Digits` edit and compare its text, and repeat "1.5" with `DigitsAndPoint`. An unfiltered edit should still take "abc". The middle button case can only run where the clipboard supports a selection, so it needs a skip elsewhere. Finally, calling `SetKeyFilter` before `AddEdit` for the same id should leave `Qt::WA_InputMethodEnabled` off, and setting the filter to `None` afterwards should turn it on again.

@@ -13,11 +13,16 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +105,27 @@
 
 constexpr QChar kBackspace = QChar(8);
 constexpr QChar kCode16 = QChar(16);
+
+// `control` as a line edit whose characters are filtered; null for any other control and for an
+// edit without a filter.
+QLineEdit* FilteredEdit(QWidget* control, CTestPageBase::KeyFilter filter) {
+  return filter == CTestPageBase::KeyFilter::None ? nullptr : qobject_cast<QLineEdit*>(control);
+}
+
+// Judges a text that arrives whole, by a drop or a middle click. Backspace and code 16 pass as
+// keys, but inside a text they are stray control characters, so only printable ones count here. An
+// empty text passes.
+bool TextPasses(const QString& text, CTestPageBase::KeyFilter filter) {
+  return std::all_of(text.cbegin(), text.cend(), [filter](QChar c) {
+    return c.isPrint() && CTestPageBase::CharacterPasses(c, filter);
+  });
+}
+
+// What a middle click would paste; empty on platforms without a primary selection.
+QString PrimarySelectionText() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
+}
 
 }  // namespace
 
@@ -222,7 +248,12 @@
 
 // Installing the same filter again only moves it to the front, so the repeated calls from `Adopt`,
 // `OnKillFocus`, `SetKeyFilter` and `showEvent` do not make it run twice for an event.
-void CTestPageBase::WatchControl(QWidget* control) { control->installEventFilter(this); }
+void CTestPageBase::WatchControl(QWidget* control) {
+  control->installEventFilter(this);
+  // Composed text would bypass the key filter. Done here, so that an edit added after its filter
+  // was set is covered too. Controls without a filter keep their attribute.
+  if (FilterOf(control) != KeyFilter::None) control->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
 
 // Compares character counts, not values: for 1 and 300000 it notes "300000", and for -100 and 5 it
 // would note "-100". Equal lengths take `high`.
@@ -435,9 +466,9 @@
 void CTestPageBase::SetKeyFilter(int editId, KeyFilter filter) {
   keyFilters_[editId] = filter;
   if (QWidget* w = Control(editId)) {
+    // `WatchControl` only switches composed text off, so removing a filter allows it again here.
+    if (filter == KeyFilter::None) w->setAttribute(Qt::WA_InputMethodEnabled, true);
     WatchControl(w);
-    // Composed text would bypass the key filter.
-    w->setAttribute(Qt::WA_InputMethodEnabled, filter == KeyFilter::None);
   }
 }
 
@@ -469,8 +500,8 @@
   const int key = event->key();
   if (IsDialogCloseKey(key)) return true;
   const KeyFilter filter = FilterOf(control);
-  auto* edit = qobject_cast<QLineEdit*>(control);
-  if (filter == KeyFilter::None || edit == nullptr) return false;
+  QLineEdit* edit = FilteredEdit(control, filter);
+  if (edit == nullptr) return false;
   return FilterFieldKey(edit, event, [filter](QChar c) { return CharacterPasses(c, filter); });
 }
 
@@ -495,10 +526,30 @@
         // A filtered edit gets a menu that works with the same character test as typing. The event
         // is then consumed, so that `QLineEdit` does not open its own menu as well.
         const KeyFilter filter = FilterOf(control);
-        auto* edit = qobject_cast<QLineEdit*>(control);
-        if (filter == KeyFilter::None || edit == nullptr) break;
+        QLineEdit* edit = FilteredEdit(control, filter);
+        if (edit == nullptr) break;
         ShowFieldContextMenu(edit, static_cast<QContextMenuEvent*>(event),
                              [filter](QChar c) { return CharacterPasses(c, filter); });
+        return true;
+      }
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // A text with a character that the filter rejects is refused whole: dropping only that
+        // character could turn "1.5" into "15".
+        const KeyFilter filter = FilterOf(control);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (FilteredEdit(control, filter) == nullptr || TextPasses(drop->mimeData()->text(), filter)) break;
+        // Ignored as well as consumed, so that the drag's source does not take the text as moved.
+        drop->ignore();
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        // `QLineEdit` pastes the primary selection when the middle button is released. The
+        // selection is read last, because it may have to come from another program.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+        const KeyFilter filter = FilterOf(control);
+        if (FilteredEdit(control, filter) == nullptr || TextPasses(PrimarySelectionText(), filter)) break;
         return true;
       }
       case QEvent::FocusOut: {
